A PatternState can only do useful work if the sample rate is already known when it is built. Today the constructor keeps whatever rate it gets. With a rate of 0, setting a tempo or a sample time produces lengths of no samples, and a negative, infinite or not-a-number rate gives lengths that mean nothing. Let a pattern be built and set before the host reports a rate, by working at 48000 when the given rate is unusable, and have sampleRate() report that working rate. Ordinary rates must give the lengths they give now.

The constructor initialises rate straight from its sampleRate argument, and nothing there judges the number. The setters then use it as a factor: setTempoNormalized turns it into the double r for the sample lengths, and setSampleTime multiplies the capture seconds by it. Whatever is wrong with the rate therefore ends up in the lengths that an onset reads.

The most ordinary bad value is 0, which a host could plausibly hand over before its audio device is open. Take a pattern built with 0 and given 120 beats per minute. The normalized tempo is 0.35, which stands for 1200 tenths, so the sixteenth is 150 / 1200, or 0.125 s, times 0. The result is a sixteenth of 0 samples. A sample time of 0 stands for 0.1 s and also becomes a capture of 0 samples.

The other unusable rates are no better. A negative rate gives negative lengths, and an infinite one gives infinite lengths. For the capture, setSampleTime casts the product to std::int32_t, and that cast has no defined result when the product is infinite or not a number. The tap scheduler reads sampleLength, sixteenthLength and barLength, so it has no way of telling such a length from a real one.

I want the pattern to work at a stated default rate when it has no usable one. I choose 48000 because the comment in setTempoNormalized already works its example at that rate. With the new constructor, the pattern built with 0 gets a sixteenth of 6000 samples at 120 beats per minute and a bar of 96000, exactly as that comment says. The sample time of 0 becomes 4800 samples, and a sample time of 1 becomes 8 s, or 384000 samples.

The right place for the decision is the constructor's initialiser, through a small helper, usableSampleRate. The alternative is to test the rate in each setter that multiplies by it, but then two functions would have to agree on the substitute, and sampleRate() would still return the bad number. The header's sampleRate() simply returns rate, so resolving the value once makes the reported rate and the converted lengths agree. Callers notice this: after passing 0 they read back 48000.

Clamping the rate to a range, as the setters do with their values, is the other option the code suggests. I do not think it suits a sample rate. Raising 0 to some lowest rate would still leave a pattern with uselessly short lengths, and lowering infinity to a highest rate would make them enormous. A rate outside the range says that the rate is unknown, not that it is nearly right, so the default is the better answer on both sides.

The lower limit is simply that the rate must be greater than 0. I keep small positive rates as they are, even though a rate of 1 truncates a 0.1 s capture to 0 samples, because a caller may deliberately use a low rate to keep numbers small. For the upper limit I take 100 million samples per second, which is far above any real audio rate. That limit itself is accepted, and only a rate above it is replaced. Not a number is tested first with !=, so that it never reaches an ordered comparison.

The upper limit should be tied to its reason, which is that sample counts are std::int32_t. The longest capture is 8 s, and at 100 million that is 800 million samples, well below the type's maximum of 2147483647. The longest bar is four beats at 50 beats per minute, or 4.8 s, which gives 480 million. I want both facts in a static_assert, so that raising the limit or lengthening either duration too far stops the build and does not quietly bring back a cast that cannot hold its value.

For the bar check to follow the real tempo range, the slowest tempo must not be a second copy of a literal. I therefore name both ends of the range and use them in setTempoBpm, for the clamp and for the normalized value. The arithmetic does not move: the bottom is still 50, the top is still 250, and their difference is exactly 200 in single precision. For 120 the normalized value is still 70 / 200, or 0.35. The capture's 8 s has to be a plain constant, since sampleTimeSeconds is an ordinary inline function and cannot be evaluated in a static_assert.

The default rate is a starting point and not a way to follow the host. The rate member is const, so a pattern built at 48000 stays there, and when the host later reports 44100 the owner has to build a new PatternState and set it again. That is probably what the effect does for any change of rate already, and a comment in the constructor should say so. What still has to be checked is whether the owner sizes its capture storage from sampleRate() or from the host's raw number, because with a rate of 0 those two now differ.

Ordinary rates pass through the helper untouched. At 44100 and 120 beats per minute the sixteenth is 5512.5 samples under the present lines and under the new ones. The relaxed stores also stay as they are, because the substitution happens before any setter can run. The audio thread gains no work, since the choice is made once during construction.

A test should build patterns with 0, a negative rate, infinity, not a number and a rate above 100 million, and expect sampleRate() to return 48000 for each. For the one built with 0 it should then set 120 beats per minute and expect a sixteenth of 6000 and a bar of 96000, and set a sample time of 1 and expect 384000. It should also pin that 44100 and exactly 100 million come back unchanged, which fixes the boundary on the accepted side.

@@ -5,10 +5,15 @@
  * mostly just load a result. Tempo sets the sixteenth and bar lengths, and the step length is a
  * fraction of that bar, joined to it only when read. Step indexes are not checked and must be 0 to
  * 15.
+ *
+ * The sample rate is settled once, in the constructor. A rate above 0 and up to kTopSampleRate is
+ * used as it is; any other is replaced by kFallbackSampleRate, so a pattern can be built and set
+ * before the host knows its rate. sampleRate() returns the rate in use.
  */
 #include "engine/PatternState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "parameters/StepLengths.h"
 #include "parameters/ValueScales.h"
@@ -25,12 +30,48 @@
     return value;
 }
 
+// The rate to work at when the one given is unusable, as when the host has none to report yet.
+constexpr float kFallbackSampleRate = 48000.0f;
+
+// Far above any audio rate, yet low enough that every length in samples fits std::int32_t; the
+// assertions below check that.
+constexpr float kTopSampleRate = 1.0e8f;
+
+// The tempo range in beats per minute. The slowest tempo has the longest bar.
+constexpr float kSlowestBpm = 50.0f;
+constexpr float kFastestBpm = 250.0f;
+
+// The longest stretches of time that are converted to samples.
+constexpr double kLongestCaptureSeconds = 8.0;  // sampleTimeSeconds at a value of 1
+constexpr double kLongestBarSeconds = 4.0 * 60.0 / static_cast<double>(kSlowestBpm);  // four beats
+
+constexpr bool fitsSampleCount(double seconds) {
+    return seconds * static_cast<double>(kTopSampleRate) <
+           static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+static_assert(fitsSampleCount(kLongestCaptureSeconds), "the longest capture must fit std::int32_t");
+static_assert(fitsSampleCount(kLongestBarSeconds), "the longest bar must fit std::int32_t");
+
+// The rate to convert with. One out of range is taken as unknown and replaced, not moved to the
+// nearest limit: a pattern at a limit would have useless lengths. Not a number is taken out first
+// by the quiet test, ahead of the ordered comparisons.
+float usableSampleRate(float sampleRate) {
+    if (sampleRate != sampleRate) return kFallbackSampleRate;
+    if (sampleRate <= 0.0f) return kFallbackSampleRate;
+    if (sampleRate > kTopSampleRate) return kFallbackSampleRate;
+    return sampleRate;
+}
+
 }  // namespace
 
 PatternState::PatternState(float sampleRate)
     : timingOffsets{0.0f,    0.0387f,  0.0309f, -0.09192f, 0.04639f, -0.01546f, 0.0805f, -0.0687f,
                     0.0472f, -0.0232f, 0.047f,  -0.0163f,  0.0464f,  -0.0533f,  0.0851f, -0.0541f},
-      rate(sampleRate) {
+      rate(usableSampleRate(sampleRate)) {
+    // The rate stays fixed from here on, the fallback too: once the host reports a rate of its
+    // own, a new PatternState has to be built with it.
+    //
     // These arrays have no initial values in the class, so they are filled here. With every step
     // off, an onset books no taps until a step is switched on.
     for (int step = 0; step < kStepCount; ++step) {
@@ -63,6 +104,7 @@
     const float x = clampTo(value, 0.0f, 1.0f);
     tempoNorm.store(x, relaxed);
     const double tenths = tempoTenths(x);
+    // Always above 0 and finite, whatever the constructor was given.
     const double r = static_cast<double>(rate);
     // At 1200 tenths and a rate of 48000, a sixteenth is 0.125 s or 6000 samples, and the bar is
     // 16 of them, 96000.
@@ -74,9 +116,10 @@
 float PatternState::tempoNormalized() const { return tempoNorm.load(relaxed); }
 
 void PatternState::setTempoBpm(float value) {
-    const float bpm = clampTo(value, 50.0f, 250.0f);
+    const float bpm = clampTo(value, kSlowestBpm, kFastestBpm);
     tempoBeats.store(bpm, relaxed);
-    const float normalized = static_cast<float>((static_cast<double>(bpm) - 50.0) / 200.0);
+    const double aboveSlowest = static_cast<double>(bpm) - static_cast<double>(kSlowestBpm);
+    const float normalized = static_cast<float>(aboveSlowest / static_cast<double>(kFastestBpm - kSlowestBpm));
     tempoNorm.store(normalized, relaxed);
     // Derives the sample lengths and stores the tempo again as worked out from tenths, so tempoBpm
     // may differ slightly from the value passed in. For 120, the normalized value is 0.35.
@@ -88,6 +131,8 @@
 void PatternState::setSampleTime(float value) {
     const float x = clampTo(value, 0.0f, 1.0f);
     sampleTimeNormalized.store(x, relaxed);
+    // At a value of 1 and a rate of 48000, the capture is 8 s or 384000 samples. The cast is safe
+    // at any rate the constructor lets through.
     captureSamples.store(static_cast<std::int32_t>(sampleTimeSeconds(x) * static_cast<double>(rate)), relaxed);
 }
 
